After a burst of work, the task runtime can keep far more threads than it needs. Idle workers are meant to retire once keep_alive passes without work, but a light, steady flow of short tasks can be spread over all the idle workers, so each gets one in time and none retires. A pool that grew for a burst then stays at its peak size. Under such a flow, the surplus workers should retire and thread_count() should fall to what the load needs. Accepted tasks must still not wait for another task to finish, and refusals and shutdown must behave as they do now.

The pool parks every idle worker on one condition variable, work_cv, and submit pushes a job on a shared queue and calls notify_one. Each worker waits for at most options.keep_alive and leaves its loop if neither a job nor a stop arrives. So a worker retires only if no job reaches that particular worker during a whole keep_alive period.

The trouble is that nothing here decides which worker a job reaches. The standard leaves open which waiter notify_one wakes, and common implementations serve waiters roughly in the order they arrived. A worker that has just finished a task goes to the back, and the one that has waited longest, which is the one closest to retiring, is woken next. Its wait then starts afresh after the job.

Take keep_alive at 10 seconds, 20 workers left idle by a burst, and then one task of a few milliseconds every 100 ms. If the waiters are served in arrival order, each worker's turn comes round about every 2 seconds. That is well inside 10 seconds, so no wait_for times out and workers.size() stays at 20, although one worker could carry the whole load.

With the choice made on purpose, the same input behaves differently. The worker that became idle last receives each task, finishes it within milliseconds and is again the last to become idle when the next task comes. The other 19 receive nothing, their waits run out after 10 seconds, and thread_count() goes from 20 to 1. If two tasks overlap, the second goes to the next most recent worker, so the pool settles near the real concurrency.

To choose a worker I need to be able to wake that one alone, which a shared condition variable cannot do. I therefore give each worker its own condition variable, held in a small Worker struct together with its thread. Calling notify_all on the shared variable and letting the workers decide among themselves would also work, but it would wake every idle thread for every job, which is a poor price for a pool that is meant to go quiet.

Once submit picks the worker, the shared queue has no purpose left. The current condition, queue.size() + 1 > idle, already guarantees one worker per waiting job, so a job can simply be stored in the chosen Worker. Keeping the queue would leave a race in which a worker that has just finished takes the job and the chosen one wakes for nothing. There is one small consequence: a job for which a new thread is started now waits for that thread, even if another worker becomes free in the meantime. It still does not wait for any other task to finish.

For the bookkeeping I use two lists, busy and idle, and move a worker's node between them with splice. That keeps the iterator self valid, takes constant time and allocates nothing, so a worker cannot fail while going idle. A separate vector of pointers to idle workers would need an allocation on that path and a search when a worker retires. Becoming idle appends to the back of idle, so the back is always the most recent one and the front the oldest.

The hand-over happens entirely under the mutex: store the job, move the node to busy, notify. The notification has to stay under the lock as well. At present work_cv.notify_one() runs after the unlock, which is fine for a variable that belongs to the pool. A worker's own variable disappears when the worker retires, and after an unlock the worker could run the job, go idle, time out and be erased before the notification is made.

A time-out that coincides with a hand-over needs care. The worker may have reached the end of keep_alive and be waiting for the mutex while submit gives it a job. The form of wait_for that takes a predicate evaluates it again with the lock held, and the worker then looks at self->job rather than at the reason it woke. So it runs the job instead of retiring. In the opposite order, the worker has already left idle, and submit cannot pick it. Spurious wake-ups are covered by the same predicate.

Starting a worker needs a little order too. The job must remain with submit if std::thread throws std::system_error or the limit is reached, because refuse destroys it with the reason in view. So start_worker takes the job by reference and moves it into the Worker only after the thread exists. The new thread cannot look for it too early, since it has to take the mutex that submit holds.

Stopping has to reach every parked worker, so begin_stop goes through idle and notifies each one, again under the lock. Busy workers need no signal: when they finish, they find no job, the predicate sees stopping at once, and they leave. A job that has been handed over but not begun still runs, with the stop requested, because a worker leaves its loop only when self->job is empty. That is the promise the queue gave before.

Every exit from the loop now happens with the node in idle, whether through time-out or through stopping. A retiring worker therefore detaches its thread and erases itself from idle, and a stopping one is spliced from idle to exited. shut_down then collects Worker nodes rather than bare threads and joins the thread inside each one.

The number of live workers is now spread over two lists, but running already holds it: it goes up after a successful start and down when a worker leaves its loop, both under the mutex. I use it for the max_threads check and for thread_count(). The refusal text and its limit stay as they are. After a shut_down that gives up on one blocked task, thread_count() is still 1, which the existing runtime test expects.

A new test should pin down the shrinking itself. With a keep_alive of 200 ms, it can start three tasks that overlap, let them end, and then submit a trivial task every 50 ms while polling thread_count() until a generous deadline. If waiters are served in arrival order, each worker today gets a task about every 150 ms, so the count can stay at 3. With the most recent worker preferred, it should reach 1 while tasks keep coming. The other things to protect are that overlapping blocking tasks all start, and that a refused job still sees its reason.

@@ -1,6 +1,5 @@
 #include "base/runtime.h"
 
-#include <deque>
 #include <list>
 #include <system_error>
 #include <thread>
@@ -26,62 +25,87 @@
 }  // namespace detail
 
 struct Runtime::Impl {
+  // One thread of the pool. Each has a condition variable of its own, so
+  // that a submit can choose which idle worker it wakes.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    // The job handed to this worker and not begun yet; empty while the
+    // worker is idle or runs one.
+    Job job;
+  };
+
   Options options;
   mutable std::mutex mutex;
-  std::condition_variable work_cv;
-  std::deque<Job> queue;
-  std::size_t idle = 0;
   bool stopping = false;
   std::stop_source stop;
-  std::list<std::thread> workers;
+  // A worker is in one of these lists and moves between them by splicing,
+  // which keeps its iterator valid and allocates nothing.
+  // Workers that run a job or have one to begin.
+  std::list<Worker> busy;
+  // Workers that wait for a job, the one that became idle last at the back.
+  std::list<Worker> idle;
   // Workers that left their loop once the runtime was stopping, still to be
   // joined: shut_down joins them even when another task runs past its limit.
-  std::list<std::thread> exited;
+  std::list<Worker> exited;
   // Workers that have not left their loop yet; ended_cv is told when one
   // does.
   std::size_t running = 0;
   std::condition_variable ended_cv;
 
   void begin_stop() {
-    {
-      std::lock_guard lock(mutex);
-      stopping = true;
-      stop.request_stop();
-    }
-    work_cv.notify_all();
-  }
-
-  // Empty on success, else why no worker could be started.
-  std::string start_worker() {
-    if (workers.size() >= options.max_threads)
+    std::lock_guard lock(mutex);
+    stopping = true;
+    stop.request_stop();
+    // Busy workers see the stop by themselves when they run out of work.
+    for (Worker& worker : idle) worker.wake.notify_one();
+  }
+
+  // Gives the job to the worker that became idle last. The others are left
+  // to wait, so that those the load does not need reach the end of
+  // keep_alive and retire. Called under the lock, with some worker idle.
+  void wake_worker(Job& job) {
+    auto worker = std::prev(idle.end());
+    worker->job = std::move(job);
+    busy.splice(busy.end(), idle, worker);
+    // Not after the unlock: by then the worker may have run the job and
+    // retired, and its condition variable be gone.
+    worker->wake.notify_one();
+  }
+
+  // Starts a worker that begins with the job. Empty on success, else why no
+  // worker could be started; the job then stays with the caller. Called
+  // under the lock.
+  std::string start_worker(Job& job) {
+    if (running >= options.max_threads)
       return quorvel::format("cannot start a worker thread: the limit of {} threads is reached",
                              options.max_threads);
-    workers.emplace_back();
-    auto self = std::prev(workers.end());
+    busy.emplace_back();
+    auto self = std::prev(busy.end());
     try {
-      *self = std::thread([this, self] { work(self); });
+      self->thread = std::thread([this, self] { work(self); });
     } catch (const std::system_error& e) {
-      workers.erase(self);
+      busy.erase(self);
       return quorvel::format("cannot start a worker thread: {}", e.what());
     }
+    // In time for the new thread: it takes the lock before it looks.
+    self->job = std::move(job);
     ++running;
     return {};
   }
 
-  void work(std::list<std::thread>::iterator self) {
+  void work(std::list<Worker>::iterator self) {
     std::unique_lock lock(mutex);
     for (;;) {
-      if (queue.empty()) {
-        if (stopping) break;
-        ++idle;
-        bool woke = work_cv.wait_for(lock, options.keep_alive,
-                                     [&] { return !queue.empty() || stopping; });
-        --idle;
-        if (!woke) break;  // idle too long: retire
-        continue;
+      if (!self->job) {
+        idle.splice(idle.end(), busy, self);
+        self->wake.wait_for(lock, options.keep_alive, [&] { return self->job || stopping; });
+        // Still no job: idle too long, or the runtime is stopping. Either
+        // way the worker leaves from the idle list. With a job it is back
+        // among the busy ones, where wake_worker put it.
+        if (!self->job) break;
       }
-      Job job = std::move(queue.front());
-      queue.pop_front();
+      Job job = std::move(self->job);
       lock.unlock();
       job(stop.get_token());
       job = Job();  // captured state is released outside the lock
@@ -93,10 +117,10 @@
     // of ours but the count, the notification and the unlock, all under
     // the lock that a destructor takes first.
     if (!stopping) {
-      self->detach();
-      workers.erase(self);
+      self->thread.detach();
+      idle.erase(self);
     } else {
-      exited.splice(exited.end(), workers, self);
+      exited.splice(exited.end(), idle, self);
     }
     --running;
     ended_cv.notify_all();
@@ -119,7 +143,7 @@
 
 bool Runtime::shut_down(Clock::duration limit) {
   impl_->begin_stop();
-  std::list<std::thread> ended;
+  std::list<Impl::Worker> ended;
   bool all_ended = false;
   {
     std::unique_lock lock(impl_->mutex);
@@ -128,7 +152,7 @@
   }
   // Each has left its loop: the joins return at once. A task still running
   // at the limit keeps its worker, which is left to the process.
-  for (auto& t : ended) t.join();
+  for (auto& worker : ended) worker.thread.join();
   return all_ended;
 }
 
@@ -156,18 +180,16 @@
     lock.unlock();
     return refuse(std::move(job), kShuttingDown);
   }
-  // Every queued job needs a worker of its own: tasks may block for long.
-  if (impl_->queue.size() + 1 > impl_->idle) {
-    std::string failure = impl_->start_worker();
-    if (!failure.empty()) {
-      lock.unlock();
-      return refuse(std::move(job), std::move(failure));
-    }
-  }
-  impl_->queue.push_back(std::move(job));
+  // Every accepted job has a worker of its own from the start: tasks may
+  // block for long, so none is left to wait for another to end.
+  if (!impl_->idle.empty()) {
+    impl_->wake_worker(job);
+    return Ok();
+  }
+  std::string failure = impl_->start_worker(job);
+  if (failure.empty()) return Ok();
   lock.unlock();
-  impl_->work_cv.notify_one();
-  return Ok();
+  return refuse(std::move(job), std::move(failure));
 }
 
 void Runtime::set_max_threads(std::size_t limit) {
@@ -177,7 +199,7 @@
 
 std::size_t Runtime::thread_count() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->workers.size();
+  return impl_->running;
 }
 
 Runtime& global() {
